CSV import does not recognise the list's heading when the last heading line is also the end of the file with no line end after it, as when an editor strips the final newline from an export without rows. Such a line should count as heading, so that it is not taken for data.

LineAtStart decides whether text begins with a given heading line. After the prefix check it looks at rest and accepts only two continuations, "\r\n" and '\n'. If rest is empty, neither matches and the result is 0, which is the same answer as for a line that is not there at all. The export ends each heading line in a line feed, so a fresh file is fine. A file with headings and no rows loses that line feed easily, because some editors drop the final newline on saving. The import relies on CCsvHeading::AtStart to know a file of the export, so it then probably reads the column names as a row.

Take the line "Name","Price" with its quotes, which is 14 bytes. If the text is exactly those 14 bytes, the present code returns 0, and the new code returns 14. If "\r\n" follows, both return 16. If the text goes on with ,"Size", rest is neither a line end nor empty, so both return 0, and a wider heading is still not mistaken for this one. The sub-name line probably goes through the same function. In that case, a file that ends right after its sub-names has both heading lines recognised instead of only the first.

I make the change in LineAtStart because this is where the end of a line is judged. Appending a line feed to the text before the comparison would also work, but it would copy the whole file and could report one byte more than the text holds. Returning line.size() keeps the length within the text. The conditional expression would need a third level, so I write the cases as separate returns. The result 0 can still mean "not found", because a heading line contains at least its quote characters and is never empty.

One consequence is noticeable: a file whose whole content is the heading line, without a line end, now counts as heading and not as a single row of values. That matches how the same file with a line end is already treated. A test should pin down the heading without a line end, the sub-name line without one, the unchanged lengths for "\r\n" and '\n', and a longer first line that still gives 0. A lone '\r' after the line stays unrecognised.

@@ -17,15 +17,22 @@
     line += quote;
 }
 
-// The length of line at the start of text followed by its line end (CR LF or LF); 0 when text
-// does not start so.
+// The length of line at the start of text followed by its line end (CR LF or LF), or of line
+// alone when text ends with it; 0 when text does not start so.
 size_t LineAtStart(std::string_view text, std::string_view line)
 {
     if (!text.starts_with(line)) {
         return 0;
     }
     const std::string_view rest = text.substr(line.size());
-    return rest.starts_with("\r\n") ? line.size() + 2 : rest.starts_with('\n') ? line.size() + 1 : 0;
+    if (rest.starts_with("\r\n")) {
+        return line.size() + 2;
+    }
+    if (rest.starts_with('\n')) {
+        return line.size() + 1;
+    }
+    // The last line of a file may have lost its line end, in an editor for one.
+    return rest.empty() ? line.size() : 0;
 }
 
 } // namespace
